The AES-CBC tests write out the same sequence four times: encrypt, check the ciphertext length, decrypt, and compare with the plaintext. The copies differ in small ways. Three places also slice a vector by hand to compare its leading bytes, and the two loops append the size or example name to nearly every assertion. A reader has to compare the copies to see what each test really adds. Please state the shared sequence once, keep all present checks and inputs, and make sure a failure inside a loop still says which size or key example it belongs to.

Four tests here do the same work before they get to their own point. MatchesThePublishedVector, LengthsAndPkcs7Padding, LargeBufferRoundTrip and TheKeyLengthChoosesAes128192Or256 all call Encrypt, compare cipher.size() with an expected length, and compare aes.Decrypt(cipher) with the plaintext. The expected length appears as 32u in two of them, as size + pad in the third and as plain.size() + 11 in the fourth, although it always means the plaintext length plus the PKCS#7 padding.

The copies also hide what is specific to each test. The published-vector tests are about the first ciphertext block, the length test is about the value of the padding bytes, and the large-buffer test is about a size far beyond the others. I want each body to show that specific part, so the common part belongs in one function, which I call EncryptChecked. It takes the cipher object, the plaintext and the expected number of padding bytes, checks the ciphertext length and the round trip, and returns the ciphertext for whatever the test examines next.

Passing the padding count, and not the total length, suits all four callers. The published plaintext is one 16-byte block, so both vector tests pass 16, and 16 + 16 gives the 32 that they compare with now. The length test already computes pad as 16 - size % 16, and the large-buffer test already explains its 11 in a comment. I do not want EncryptChecked to compute the padding itself, because then the literal 16 and 11 would disappear from the tests, and those are expectations worked out independently of the formula.

A fixture that owns a cipher built from kNistKey and kNistIv is the other obvious option. It would save only the one-line construction in each test, and the key-size test needs a different key for each example anyway, so it would still construct its own object beside the fixture's. The repeated assertions are the larger cost, and a free function in the anonymous namespace, next to RawDecrypt, removes them without changing how the tests are declared.

There is one catch with assertions. Three of the copies use ASSERT_EQ for the size, and that macro can only be used in a function returning void, whereas EncryptChecked has to return the ciphertext. I therefore use EXPECT_EQ there. A wrong size still fails the test, but it no longer ends it at once: the round trip and the remaining comparisons run as well, unless Decrypt throws, which also counts as a failure. In the two loops this means that one wrong length need not hide the results of the later sizes or key examples.

The early exit did protect something, though. The tests build a vector from cipher.begin() to cipher.begin() + 16, or from raw.begin() to raw.begin() + size, and with a ciphertext that is too short those iterators would run past the end. So the slice moves into a small function, FirstBytes, which limits the count to the size of the vector with std::min. If a faulty Encrypt returned 8 bytes and Decrypt did not throw on them, FirstBytes(cipher, 16) would give those 8 bytes, and the comparison with the 16-byte kNistCipher would fail cleanly. Taking the vector by value and calling resize also makes the cast to long in the length test unnecessary.

For the loops, I replace the repeated << size and << example.name with one SCOPED_TRACE at the top of each iteration. This is needed as well as shorter, because an assertion inside EncryptChecked does not know which iteration called it, and the trace is attached to failures in called functions too. The loop over the padding bytes keeps its own message with the index i, since the trace only covers the size.

Size 17 shows that the expectations stay the same. Today pad is 15, the ciphertext must have 32 bytes, the first 17 raw bytes must equal the plaintext, and the raw bytes at indexes 17 to 31 must each be 15. With the helper, pad is still 15, EncryptChecked expects 17 + 15 = 32 bytes and the round trip, and the same raw comparisons follow. The only difference in order is that the round trip is now checked before the raw bytes, which does not matter because Decrypt is const and leaves the ciphertext untouched.

The large buffer gives the same picture. Its plaintext has 8388608 + 5 = 8388613 bytes, and both forms expect 8388624 bytes of ciphertext and the plaintext back. That test has nothing further to examine, so it ignores the returned vector.

Since std::vector<std::uint8_t> is spelled out in RawDecrypt and in every slice, I give it the local alias Bytes and use it in RawDecrypt and the new helpers. std::min needs the algorithm header, and I include vector directly because the alias names it. No new test case is called for: the sizes, keys and expected values are all the ones the tests use today, and they are what pins this down.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/crypto/CryptoFixtures.h"
 
@@ -21,60 +23,71 @@
 using OrvelHot::CryptoError;
 using namespace cryptofixtures;
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Decrypts without removing the padding, to look at the padding bytes themselves.
-std::vector<std::uint8_t> RawDecrypt(const std::vector<std::uint8_t>& cipher) {
+Bytes RawDecrypt(const Bytes& cipher) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, kNistKey.data(), kNistIv.data());
   // With padding on, OpenSSL holds back the last block until a final call. With it off, the update
   // call already puts out every whole block, so no final call follows.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  std::vector<std::uint8_t> out(cipher.size());
+  Bytes out(cipher.size());
   int len = 0;
   EVP_DecryptUpdate(ctx.get(), out.data(), &len, cipher.data(), static_cast<int>(cipher.size()));
   return out;
 }
 
+// The first count bytes, or all of them when there are fewer, so that a comparison with a result
+// that is too short fails instead of reading past its end.
+Bytes FirstBytes(Bytes bytes, std::size_t count) {
+  bytes.resize(std::min(count, bytes.size()));
+  return bytes;
+}
+
+// Encrypts, expects pad bytes of padding on top of the plaintext length and the plaintext back
+// from the same object, and returns the ciphertext for further checks.
+Bytes EncryptChecked(const AesCbc& aes, const Bytes& plain, std::size_t pad) {
+  Bytes cipher = aes.Encrypt(plain);
+  EXPECT_EQ(cipher.size(), plain.size() + pad);
+  EXPECT_EQ(aes.Decrypt(cipher), plain);
+  return cipher;
+}
+
 TEST(AesCbcTest, MatchesThePublishedVector) {
   AesCbc aes(kNistKey, kNistIv);
-  auto cipher = aes.Encrypt(kNistPlain);
-  ASSERT_EQ(cipher.size(), 32u);  // one full block of padding follows a whole block
-  EXPECT_EQ(std::vector<std::uint8_t>(cipher.begin(), cipher.begin() + 16), kNistCipher);
-  EXPECT_EQ(aes.Decrypt(cipher), kNistPlain);
+  // One full block of padding follows a whole block.
+  const Bytes cipher = EncryptChecked(aes, kNistPlain, 16);
+  EXPECT_EQ(FirstBytes(cipher, 16), kNistCipher);
 }
 
 TEST(AesCbcTest, LengthsAndPkcs7Padding) {
   AesCbc aes(kNistKey, kNistIv);
   for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u, 4096u}) {
-    auto plain = Pattern(size, static_cast<std::uint32_t>(size));
-    auto cipher = aes.Encrypt(plain);
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const Bytes plain = Pattern(size, static_cast<std::uint32_t>(size));
     // PKCS#7 adds 1 to 16 bytes, each holding the pad length: size 17 gives 16 - 1 = 15 and 32
     // bytes in all, size 16 gives a whole extra block.
-    std::size_t pad = 16 - size % 16;
-    ASSERT_EQ(cipher.size(), size + pad) << size;
-    auto raw = RawDecrypt(cipher);
-    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.begin() + static_cast<long>(size)), plain) << size;
-    for (std::size_t i = size; i < raw.size(); ++i) EXPECT_EQ(raw[i], pad) << size << " at " << i;
-    EXPECT_EQ(aes.Decrypt(cipher), plain) << size;
+    const std::size_t pad = 16 - size % 16;
+    const Bytes raw = RawDecrypt(EncryptChecked(aes, plain, pad));
+    EXPECT_EQ(FirstBytes(raw, size), plain);
+    for (std::size_t i = size; i < raw.size(); ++i) EXPECT_EQ(raw[i], pad) << "at " << i;
   }
 }
 
 TEST(AesCbcTest, LargeBufferRoundTrip) {
   AesCbc aes(kNistKey, kNistIv);
-  auto plain = Pattern((8u << 20) + 5, 7);
-  auto cipher = aes.Encrypt(plain);
   // 8 MiB + 5 leaves 5 bytes in the last block, so 11 bytes of padding follow.
-  EXPECT_EQ(cipher.size(), plain.size() + 11);
-  EXPECT_EQ(aes.Decrypt(cipher), plain);
+  EncryptChecked(aes, Pattern((8u << 20) + 5, 7), 11);
 }
 
 TEST(AesCbcTest, TheKeyLengthChoosesAes128192Or256) {
   for (const NistCbcExample& example : kNistCbcExamples) {
+    SCOPED_TRACE(example.name);
     AesCbc aes(example.key, kNistIv);
-    const auto cipher = aes.Encrypt(kNistPlain);
-    ASSERT_EQ(cipher.size(), 32u) << example.name;
-    EXPECT_EQ(std::vector<std::uint8_t>(cipher.begin(), cipher.begin() + 16), example.cipher) << example.name;
-    EXPECT_EQ(aes.Decrypt(cipher), kNistPlain) << example.name;
+    const Bytes cipher = EncryptChecked(aes, kNistPlain, 16);
+    EXPECT_EQ(FirstBytes(cipher, 16), example.cipher);
   }
 }
 
